The skin tests spell out the same measuring steps several times. The line edit, button and check box probes each carry their own copy of the query for the style's contents rectangle. Giving a control the focus and letting events run before it is grabbed or measured is also written by hand in both window tests, once with the two halves in different places. A copy that misses a step would measure a stale state. Please have each of these sequences stated once, with the same checks, the same order of steps and the same measured values as today.

Two sequences are repeated in these tests. The first asks the style for a contents rectangle: create a style option, fill it with initStyleOption, call subElementRect and take the size. LineEditProbe, ButtonProbe and CheckProbe each contain it in full. The second moves the keyboard focus with Qt::TabFocusReason and then calls QApplication::processEvents, so that whatever is grabbed or measured next reflects the new state.

The three probes differ in exactly three things: the widget class they derive from, the style option type, and the sub-element constant. LineEditProbe uses QLineEdit, QStyleOptionFrame and QStyle::SE_LineEditContents. ButtonProbe uses QPushButton, QStyleOptionButton and QStyle::SE_PushButtonContents. CheckProbe uses QCheckBox, again QStyleOptionButton, and QStyle::SE_CheckBoxContents. Everything else is identical, so these three differences are natural template parameters, and one ContentsProbe template can hold the body.

I keep LineEditProbe, ButtonProbe and CheckProbe as alias names for the three instantiations. The test that creates the controls can then go on using the same names and constructor arguments, because the template inherits the constructors of its base just as each struct does now. The comments that say what the button and check box rectangles mean stay directly above their aliases.

ComboProbe stays a separate struct. Its comment explains that a combo box's text goes in an edit-field sub-control, so the question goes through the complex-control API rather than a sub-element. Folding it in would need a second way of asking inside the template, chosen by a trait or a callable, and that would cost more to read than the few lines it saves. The template therefore covers the controls whose text area is a single sub-element.

A free function that takes a widget and an option is the other obvious way to share the query. It does not work well here, because initStyleOption is protected, which is the reason the probes are subclasses at all. Some derived class would still be needed for each control just to reach that function. A class template that derives from the control solves the access problem and the repetition together, and the existing comment about the protected function still describes it correctly.

One language detail matters in the template. Its base class depends on a template parameter, so an unqualified call to initStyleOption or style would not be looked up in that base. Both calls need this-> in front of them. Forgetting it gives a compile error rather than a wrong measurement, so the risk is small. The using declaration for the constructors names the parameter twice, which is the ordinary way to inherit constructors from a dependent base.

For the focus sequence, the shared place is the SkinnedWindow fixture, since both window tests build on it and it already owns parking_. I add MoveFocusTo, which takes a QWidget pointer, sets the focus with Qt::TabFocusReason and processes events. In the keyboard focus loop it replaces two pairs of calls, one before each grab. The assertion that t.widget has the focus stays right after the second call, so it still guards against a control that refuses the focus.

The geometry test splits the sequence in a way that is easier to get wrong. The caller sets the focus on parking_, and measure then begins with processEvents. This happens once for the designed sizes and once per skin, and a comment in the loop explains why parking is needed again. No call to measure makes sense without parking first, because the sizes it returns are meant to be unfocused ones. So I let measure call MoveFocusTo(parking_) itself and move the explanation there.

Take the loop at i = 1 as an example. Today ApplyBuiltInSkin(1) runs while the focus is still on the check box, left there by the focused checks for i = 0. Then parking_ receives the focus, measure processes events, and the sizes are read. With the new lines ApplyBuiltInSkin(1) runs first as well, and measure then gives parking_ the focus, processes events and reads the sizes. The order of calls is identical, so s holds the same values. The designed measurement after ApplyBuiltInSkin(-1) follows the same sequence.

For the probes, take a push button. Today TextArea declares a QStyleOptionButton, fills it through QPushButton's initStyleOption and passes QStyle::SE_PushButtonContents with the option and the widget to subElementRect. The instantiation behind the new ButtonProbe makes the same calls with the same three arguments, so it returns the same QSize. For a line edit the option is still QStyleOptionFrame and the element is still QStyle::SE_LineEditContents, so that result does not change either.

The focused lambda keeps its purpose, which is to measure a probe while it has the focus, but it now needs to capture this in order to reach the fixture's function. It stays generic, because TextArea belongs to the probe types and not to QWidget, so a plain QWidget pointer would not be enough for the return statement. The focus itself can go through MoveFocusTo, since every probe type is publicly derived from a widget class and its pointer converts implicitly.

I see no need for new test cases, because these lines are themselves the tests and the aim is to keep what they measure. No expectation is touched: the hasFocus assertion and the comparisons against designed keep their conditions. What deserves care in review is the sequence of steps, namely that the skin is applied before measure parks the focus, and that events are processed before each grab or size query. Both now follow from reading one short function and its callers.

@@ -158,6 +158,13 @@
   // Index -1 restores the designed look, so a skin does not carry into the next test.
   void TearDown() override { qm::ApplyBuiltInSkin(-1); }
 
+  // Moves the keyboard focus to `widget` and processes events, so that the repaint and any pending
+  // repolish have happened before the next grab or measurement.
+  void MoveFocusTo(QWidget *widget) {
+    widget->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+  }
+
   void ShowActive() {
     window_.show();
     // Focus is drawn and grabbed only once the window is exposed and active, so the controls paint
@@ -232,13 +239,10 @@
   for (int i = 0; i < kBuiltInSkinCount; ++i) {
     qm::ApplyBuiltInSkin(i);
     for (const Target &t : targets) {
-      // Focus is parked first so the first grab shows the control unfocused; processEvents lets
-      // the repaint happen before each grab.
-      parking_->setFocus(Qt::TabFocusReason);
-      QApplication::processEvents();
+      // Focus is parked first so the first grab shows the control unfocused.
+      MoveFocusTo(parking_);
       const QImage without = t.widget->grab().toImage();
-      t.widget->setFocus(Qt::TabFocusReason);
-      QApplication::processEvents();
+      MoveFocusTo(t.widget);
       ASSERT_TRUE(t.widget->hasFocus());
       const QImage with = t.widget->grab().toImage();
       // area is a function, so the tab's rectangle is read only after the skin and the focus are
@@ -254,16 +258,21 @@
 }
 
 // Style options of the designed controls, to ask the style where their text goes.
-struct LineEditProbe : QLineEdit {
-  using QLineEdit::QLineEdit;
+// ContentsProbe serves the controls whose text goes in a single sub-element: Option is the style
+// option that the control fills, kElement the sub-element that holds its text.
+template <typename Control, typename Option, QStyle::SubElement kElement>
+struct ContentsProbe : Control {
+  using Control::Control;
   // initStyleOption is protected, hence the subclass. It fills the option the way painting does,
   // so the rectangle the style returns follows the current sheet, font and focus.
   QSize TextArea() const {
-    QStyleOptionFrame o;
-    initStyleOption(&o);
-    return style()->subElementRect(QStyle::SE_LineEditContents, &o, this).size();
+    Option o;
+    this->initStyleOption(&o);
+    return this->style()->subElementRect(kElement, &o, this).size();
   }
 };
+// Contents of the line edit inside its frame.
+using LineEditProbe = ContentsProbe<QLineEdit, QStyleOptionFrame, QStyle::SE_LineEditContents>;
 // A combo box's text goes in its edit-field sub-control, so the question goes through the
 // complex-control API rather than a sub-element.
 struct ComboProbe : QComboBox {
@@ -275,23 +284,9 @@
   }
 };
 // Contents of the button as the style lays them out, frame and padding excluded.
-struct ButtonProbe : QPushButton {
-  using QPushButton::QPushButton;
-  QSize TextArea() const {
-    QStyleOptionButton o;
-    initStyleOption(&o);
-    return style()->subElementRect(QStyle::SE_PushButtonContents, &o, this).size();
-  }
-};
+using ButtonProbe = ContentsProbe<QPushButton, QStyleOptionButton, QStyle::SE_PushButtonContents>;
 // Contents of the check box beside its indicator.
-struct CheckProbe : QCheckBox {
-  using QCheckBox::QCheckBox;
-  QSize TextArea() const {
-    QStyleOptionButton o;
-    initStyleOption(&o);
-    return style()->subElementRect(QStyle::SE_CheckBoxContents, &o, this).size();
-  }
-};
+using CheckProbe = ContentsProbe<QCheckBox, QStyleOptionButton, QStyle::SE_CheckBoxContents>;
 
 using DesignedGeometry = SkinnedWindow;
 
@@ -347,10 +342,11 @@
     QSize page, result, row, combo, spinText, readButton, dialogButton, check, statusText;
     QRect lastMenu;
   };
-  // Processes events first so the skin's repolish has taken effect. The spin box's text is
-  // measured through its inner QLineEdit, found as a child because lineEdit() is protected.
+  // Parks the focus first, because the focused() checks of the previous skin leave it on the check
+  // box; this also lets the skin's repolish take effect. The spin box's text is measured through
+  // its inner QLineEdit, found as a child because lineEdit() is protected.
   const auto measure = [&] {
-    QApplication::processEvents();
+    MoveFocusTo(parking_);
     return Sizes{page->size(),
                  result->TextArea(),
                  row->TextArea(),
@@ -376,23 +372,18 @@
   };
 
   // The focus mark must not take room from the text either.
-  const auto focused = [](auto *probe) {
-    probe->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+  const auto focused = [this](auto *probe) {
+    this->MoveFocusTo(probe);
     return probe->TextArea();
   };
 
   // The designed sizes are taken with no skin and the focus parked, so each skin's unfocused
   // measurement is compared like with like.
   qm::ApplyBuiltInSkin(-1);
-  parking_->setFocus(Qt::TabFocusReason);
   const Sizes designed = measure();
   for (int i = 0; i < kBuiltInSkinCount; ++i) {
     SCOPED_TRACE("skin " + std::to_string(i));
     qm::ApplyBuiltInSkin(i);
-    // Parked again each time because the focused() checks of the previous skin left the focus on
-    // the check box.
-    parking_->setFocus(Qt::TabFocusReason);
     const Sizes s = measure();
     EXPECT_TRUE(notSmaller(s.page, designed.page)) << s.page.height() << " < " << designed.page.height();
     EXPECT_TRUE(notSmaller(s.result, designed.result));
